The fades of the door prompt get in each other's way. Showing a prompt while an earlier one is still fading leaves both fades writing the same alpha. Clearing a prompt leaves its countdown armed, so the prompt jumps back to full alpha and fades out a second time. Repeating the text that is already up blanks it first. Please make the latest request win: clearing a prompt should be final, a fade out should go on from the current alpha, and repeating the same text should keep it visible for the full time again. A different text should still fade in from zero.

The door prompt has one alpha, the one on lockedDoorUICanvasGroup, but nothing decides which fade owns it. ShowDoorText, ClearDoorText and Update each call StartCoroutine with a new FadeUI, and none of them ends the FadeUI that may still be running. FadeUI also ignores the alpha it finds: it writes 0 for a fade in or 1 for a fade out, then interpolates to the other end. Each fade is correct on its own, and the trouble starts when two requests overlap.

The clearest failure is in ClearDoorText, which starts a fade out but leaves startTimer and timer alone. Take the defaults: a fade in of 1 second, a countdown of 2 and a fade out of 1. If the prompt is cleared 0.5 seconds after it was shown, the alpha jumps from about 0.5 to 1 and a fade out begins, while the fade in keeps writing for another half second. The fade out ends at about 1.5 seconds. At 2 seconds the countdown runs out, Update starts another fade out, and that one sets the alpha back to 1. The cleared prompt therefore reappears and is gone only at about 3 seconds.

With the new behaviour the same input is uneventful. ClearDoorText disarms the countdown, the fade in is stopped, and the fade out continues from about 0.5. Half of the way takes half of fadeOutDuration, so the prompt is gone at about 1 second. Nothing is armed any more, so nothing brings it back.

The second failure is a prompt that arrives during a fade out. Suppose a prompt is shown at 0 and another at 2.5 seconds, when the first is halfway through fading out. Today the new fade in and the old fade out both write the alpha on every frame until about 3 seconds, and whichever is resumed last in a frame decides what the player sees. The old fade also writes its final 0 while the new one is already partway up. The outcome depends on resume order, which the prompt should not rely on.

The third case is the same text again. DoorInteractable passes its promptText to ShowDoorText, so a player who keeps trying a locked door probably requests the same words repeatedly. At 1.5 seconds the prompt stands at alpha 1, and a repeat drops it to almost 0 and fades it in again, although the message has not changed. I want the repeat to leave the alpha at 1 and only restart the countdown, so the fade out begins at 3.5 seconds. If the repeat comes at 2.5 seconds, during the fade out, the alpha should climb back from about 0.5 and be full at about 3.

The cure for overlapping fades is to start every fade in one place that first stops the previous one. Behaviour offers StopCoroutine and StopAllCoroutines. StopCoroutine needs the Coroutine handle kept between calls, and the class has no member for it. A handle in a file-level static would be worse, because it holds a pointer to a task owned by a world and could outlive that world. StopAllCoroutines needs no stored state, and FadeUI is the sequence this display starts for its prompt, so it fits. The cost is that any other sequence started on this behaviour would end too, so the comment on the helper has to say that.

I also consider dropping the coroutine and moving the alpha a little in each Update, towards 1 while the countdown is armed and towards 0 otherwise. That would rule out overlaps by construction. However, FadeUI is a public member that has to keep working, and adding small steps to the alpha would round differently from the present interpolation. Keeping FadeUI and its elapsed time leaves the ordinary prompt with the same curve, which matters more to me than the smaller state.

Stopping the old fade is not enough on its own, because FadeUI would still jump to 0 or 1 when it starts. It should take the alpha it finds as its start. The duration then needs a meaning for a partial fade. Spending all of fadeOutDuration on the way from 0.2 to 0 would make a nearly invisible prompt linger, so I treat the duration as the time of a whole fade and scale it by the distance left. The speed is then the same wherever the fade begins.

For a whole fade the numbers do not change. A fade out from 1 has a distance of 1, so 1 second stays 1 second, and 0.25 seconds in, the alpha is 0.75 as before. A fade in from 0 behaves likewise. When the distance is 0, as with a repeat at full alpha, the fade takes 0 seconds, the loop is skipped and the final assignment writes the value already there. The division by the fade's time happens only inside the loop, so a zero duration still divides nothing by zero.

Once FadeUI no longer resets the alpha, ShowDoorText has to decide when to start from zero. A different text should, because swapping the words on a half visible panel would make the new message pop in. So when the text differs, ShowDoorText stores it and sets the alpha to 0 before the fade in starts, which gives a new message the fade it gets today. When the text is equal, both are left alone. If that prompt has already faded out completely, its alpha is 0 and it fades in normally, so no separate check for visibility is needed.

Update and ClearDoorText then want exactly the same thing: disarm the countdown and fade out. I let Update call ClearDoorText when the time is up, which keeps the disarming in one function. The property that the present comment in Update protects still holds, namely that the fade out starts once and not on every frame, because startTimer is false before the next Update runs.

A countdown shorter than the fade in also improves. With onScreenTimer at 0.5 and fadeInDuration at 1, the countdown runs out when the alpha is about 0.5. Today the fade out jumps to 1 and competes with the rest of the fade in. With the new rule it goes down from about 0.5 and is finished half a second later. Awake's zero gains some weight as well, since a first prompt whose text equals what the text object already holds fades in from that value, so I note this there.

Tests should pin the overlaps as well as the plain sequence. One clears a prompt during its fade in, checks that the alpha never rises afterwards, and steps past the original countdown to see that it stays at 0. One repeats the same text at full alpha and expects the alpha to stay at 1 with timer back at onScreenTimer. One shows a different text during a fade out and expects the alpha to rise from near 0 without falling back. A last one uses an onScreenTimer shorter than fadeInDuration and checks that the fade out does not jump upwards.

The signatures, the fields and their defaults stay as they are, so callers of ShowDoorText need no change. What a caller can notice is limited to overlapping requests, repeated text, cleared prompts and fades that begin partway. One point still has to be checked: whether any code outside this class starts FadeUI directly and counts on it jumping to 0 or 1 first. I think that is unlikely, because ShowDoorText and ClearDoorText are the natural entry points.

@@ -1,14 +1,16 @@
 /*
  * Drives the on-screen prompts of the doors: an item name that switches on and off at once, a door
  * prompt that fades, the crosshair colour and the panel of key slots. ShowDoorText starts a fade
- * in and arms a countdown; Update runs it down and starts the fade out through the same FadeUI
- * coroutine. Slots are kept as pairs of key and slot object, so a slot can be found again when its
- * key leaves the inventory. Awake must run before a prompt is shown, since it fetches the canvas
- * groups that carry the alpha.
+ * in and arms a countdown; Update runs it down and then calls ClearDoorText, which starts the fade
+ * out. Both fades are the FadeUI coroutine, and the latest request wins: a new fade stops the one
+ * before it and goes on from the alpha it finds. Slots are kept as pairs of key and slot object,
+ * so a slot can be found again when its key leaves the inventory. Awake must run before a prompt
+ * is shown, since it fetches the canvas groups that carry the alpha.
  */
 #include "doors/DoorUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "doors/InventorySlot.h"
 #include "doors/Key.h"
@@ -21,6 +23,45 @@
 
 namespace sg {
 
+namespace {
+
+// The two ends of a fade: the alpha of a prompt that is gone and of one that is fully shown.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// A straight run of the alpha from `start` to `end` that takes `seconds`.
+struct AlphaFade {
+    float start = kHiddenAlpha;
+    float end = kShownAlpha;
+    float seconds = 0;
+
+    // The alpha after `elapsed` seconds; `seconds` must be above zero. The clamp stops a long last
+    // frame from overshooting.
+    float At(float elapsed) const {
+        return start + std::clamp(elapsed / seconds, 0.0f, 1.0f) * (end - start);
+    }
+};
+
+// The fade that goes on from `alpha`. `duration` is the time of a whole fade, from one end to the
+// other; a fade that begins partway takes the same part of it, so the speed is always the same.
+AlphaFade FadeFrom(float alpha, bool fadeIn, float duration) {
+    AlphaFade fade;
+    fade.start = std::clamp(alpha, kHiddenAlpha, kShownAlpha);
+    fade.end = fadeIn ? kShownAlpha : kHiddenAlpha;
+    fade.seconds = duration * std::abs(fade.end - fade.start);
+    return fade;
+}
+
+// Starts a fade of the door prompt in place of the one that may still run: two at once would both
+// write the alpha on each frame. This stops every coroutine of the display, so one that does
+// something other than fade the prompt would need its own handling here.
+void SwitchFade(DoorUIManager& ui, bool fadeIn) {
+    ui.StopAllCoroutines();
+    ui.StartCoroutine(ui.FadeUI(fadeIn, fadeIn ? ui.fadeInDuration : ui.fadeOutDuration));
+}
+
+}  // namespace
+
 Ref<DoorUIManager> DoorUIManager::instance;
 
 DoorUIManager& DoorUIManager::Instance() {
@@ -32,8 +73,10 @@
     // A discarded copy still quiets its own panels, so nothing of it shows before it goes.
     lockedDoorUICanvasGroup = lockedDoorUIBG->GetComponent<CanvasGroup>();
     interactNameUICanvasGroup = interactTextBG->GetComponent<CanvasGroup>();
-    lockedDoorUICanvasGroup->alpha = 0;
-    interactNameUICanvasGroup->alpha = 0;
+    // A fade starts from the alpha it finds, so the door prompt's zero is also where its first
+    // fade in begins.
+    lockedDoorUICanvasGroup->alpha = kHiddenAlpha;
+    interactNameUICanvasGroup->alpha = kHiddenAlpha;
     SetTextSettings();
 }
 
@@ -41,11 +84,9 @@
     if (discarded_ || !startTimer) return;
     timer -= Time::deltaTime();
     if (timer > 0) return;
-    timer = 0;
-    StartCoroutine(FadeUI(false, fadeOutDuration));
-    // Disarming makes the fade out start once; left armed, the timer at zero would start another
-    // one on each frame.
-    startTimer = false;
+    // This disarms the countdown too, so the fade out starts once; left armed, the timer at zero
+    // would start another one on each frame.
+    ClearDoorText();
 }
 
 void DoorUIManager::ShowName(const std::string& objectName, bool show) {
@@ -55,35 +96,46 @@
 
 void DoorUIManager::HighlightCrosshair(bool on) { crosshairUI->color = on ? kHighlight : kRest; }
 
+// Shows a prompt for the full time, whatever the one before it was doing. Repeating the text that
+// is already up does not blank it: the alpha climbs from where it is, or stays at 1.
 void DoorUIManager::ShowDoorText(const std::string& lockedDoorString) {
-    lockedDoorTextUI->text = lockedDoorString;
-    StartCoroutine(FadeUI(true, fadeInDuration));
-    // The countdown runs from the start of the fade in, not its end. With the defaults the prompt
-    // reaches full alpha after 1 second, starts to fade at 2 and is gone at about 3. A new prompt
-    // sets the full time again.
+    // Other words start from nothing; on a half visible panel they would pop in.
+    if (lockedDoorTextUI->text.str() != lockedDoorString) {
+        lockedDoorTextUI->text = lockedDoorString;
+        lockedDoorUICanvasGroup->alpha = kHiddenAlpha;
+    }
+    SwitchFade(*this, true);
+    // The countdown runs from the start of the fade in, not its end. With the defaults a prompt
+    // that fades in from zero reaches full alpha after 1 second, starts to fade at 2 and is gone
+    // at about 3. A new prompt, or the same one again, sets the full time again.
     timer = onScreenTimer;
     startTimer = true;
 }
 
-void DoorUIManager::ClearDoorText() { StartCoroutine(FadeUI(false, fadeOutDuration)); }
-
-// Coroutine that moves the door prompt's alpha between 0 and 1 in a straight line, one step per
-// frame. A zero duration skips the loop, so nothing is divided by zero and the alpha goes straight
-// to its end value.
+// Fades the prompt out from its present alpha; one that is already gone stays gone. The countdown
+// is disarmed first: left running, it would start a second fade out later.
+void DoorUIManager::ClearDoorText() {
+    startTimer = false;
+    timer = 0;
+    SwitchFade(*this, false);
+}
+
+// Coroutine that moves the door prompt's alpha from its present value to 1 (fade in) or 0 (fade
+// out) in a straight line, one step per frame. `duration` is the time of a whole fade. With a zero
+// duration, or with the alpha already at its end value, the loop is skipped, so nothing is divided
+// by zero and the alpha goes straight to its end value.
 Routine DoorUIManager::FadeUI(bool fadeIn, float duration) {
     Ref<CanvasGroup> group = lockedDoorUICanvasGroup;
-    const float start = fadeIn ? 0.0f : 1.0f;
-    const float end = 1.0f - start;
+    const AlphaFade fade = FadeFrom(group->alpha, fadeIn, duration);
     float elapsed = 0;
-    group->alpha = start;
-    while (elapsed < duration) {
+    while (elapsed < fade.seconds) {
         elapsed += Time::deltaTime();
-        // For a fade out of 1 second with 0.25 elapsed this gives 1 + 0.25 * (0 - 1) = 0.75. The
-        // clamp stops a long last frame from overshooting.
-        group->alpha = start + std::clamp(elapsed / duration, 0.0f, 1.0f) * (end - start);
+        // For a fade out of 1 second from full alpha, 0.25 elapsed gives 1 + 0.25 * (0 - 1) = 0.75.
+        // From an alpha of 0.5 the fade takes 0.5 seconds, and 0.25 elapsed gives 0.25.
+        group->alpha = fade.At(elapsed);
         co_await NextFrame();
     }
-    group->alpha = end;
+    group->alpha = fade.end;
 }
 
 // A nullptr result means either that the key has no entry or that its slot object no longer
